In the out-patient request-form tests, a failed preparation step does not stop the test cleanly. If the report template cannot be copied, the failure is recorded but the test still goes on to print without it, and its later failures hide the cause. If the request to be printed is not in the list, the test ends in a grid exception instead of a failed check. Both cases should fail the test at that step, with the copy failure naming the paths involved. An early stop must not leave the LoginID setting on for later tests.

The first weakness is in installTemplate. It is a free function that ends in QVERIFY, and QVERIFY reacts to a false condition by recording a failure and returning from the function it stands in. That function is the helper, not the test slot. So when QFile::copy fails, printMarksOnlyThePickedRequest and printAsksWhoActsAndWhetherItPrinted carry on as if the template were in place.

Take VIZIVEDUR_SOURCE unset as an example. The source path becomes "/Reports/OPDRequestPrinting.rpt", which normally does not exist, and the old copy in the program folder has already been removed. Under the present lines the failure is recorded, the helper returns, and the test selects a printer, opens the form and goes on towards Print with no template. Whatever fails after that is only a consequence, yet it appears next to the real cause. With the new lines installTemplate returns false, the caller's own QVERIFY fails, and the slot returns before any form is opened.

The second weakness is how the tests choose the request to print. They pass the result of rfRowOf straight to setRow, and rfRowOf returns -1 when no row matches. FlexGrid throws grid::GridError for an index out of range, so if "OP3" were missing from the list, the call would be setRow(-1) and the exception would leave the test slot. That is not a failed check with a line number, and it probably ends the whole test program, including tests that have nothing to do with this list. With the new lines pickRequest finds -1, leaves the grid alone and returns false, and QVERIFY reports the expression with "OP3" in it. When the request is listed, the same row is made current as today.

I considered keeping QVERIFY inside the helpers and having each caller ask QTest::currentTestFailed() afterwards. That needs two statements for each use, and forgetting the second one brings the present problem back without any sign of it. A bool result fits better, because one QVERIFY in the slot both reports the failure and returns from the right function. I mark both helpers [[nodiscard]] so that the compiler can warn about a call that ignores the result. A bare false would lose the detail of the copy, so installTemplate also writes a warning with the source and target paths, which makes an unset or wrong source folder easy to recognise.

The new check in printAsksWhoActsAndWhetherItPrinted has a side effect that I have to deal with. The slot sets DeptSetup.LoginID from the data row before it opens the form, and today it sets the flag back to false after the click on Print. Once the pick can return early, a "LoginID, confirmed" row whose request is missing would skip that reset and hand a switched-on LoginID to the next test. The comment beside the reset promises that no check can return before it, and that would no longer be true.

Picking the row before setting LoginID would avoid this, but it would also open the form under a different session setting than today, and I do not want to change what the test exercises. Resetting the flag in cleanup is the better place, since Qt Test runs cleanup after a test function that failed as well. I put it first there, so the forms are still unloaded with LoginID off, as they are now. The reset in the slot and its comment then have no purpose. The flag stays on for the remaining checks of that slot, which should not matter because the click on Print is already over.

nothingMarkedWithoutAForm picks the hidden "OP2" in the same way, so it uses the same helper. The row being hidden makes no difference, because pickRequest looks only at the text in column 10 and not at the row height. Its check that Print shows nothing keeps its meaning, as the test now insists that "OP2" really is the current row.

These changes are to the tests' own preparation, so I see no need for a separate test. What has to hold is that the existing rows pass as before: the template is copied, "OP3" and "OP2" are found, and both helpers return true. The two failure paths can be checked by hand, once with VIZIVEDUR_SOURCE pointing to an empty folder and once with a request number that is not in the list. Each should give a failed QVERIFY at the preparation step, and the following tests should run with LoginID off.

@@ -51,12 +51,26 @@
 }
 // Copies the report template from the source tree named by VIZIVEDUR_SOURCE into the program
 // folder's Reports. Any old copy is removed first because QFile::copy will not overwrite an
-// existing file.
-void installTemplate(const QString& file) {
+// existing file. Returns whether the copy is in place, for the test itself to verify: a QVERIFY in
+// here would only leave this function and let the test run on without its template.
+[[nodiscard]] bool installTemplate(const QString& file) {
     const QString reports = platform::os::programFolder() + "/Reports/";
+    const QString source = qEnvironmentVariable("VIZIVEDUR_SOURCE") + "/Reports/" + file;
+    const QString target = reports + file;
     QDir().mkpath(reports);
-    QFile::remove(reports + file);
-    QVERIFY(QFile::copy(qEnvironmentVariable("VIZIVEDUR_SOURCE") + "/Reports/" + file, reports + file));
+    QFile::remove(target);
+    if (QFile::copy(source, target)) return true;
+    qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+    return false;
+}
+// Makes the row of request `num` the current one, hidden or not. Returns false and moves nothing
+// when the list does not hold it, since the grid throws for a row of -1.
+[[nodiscard]] bool pickRequest(frmRequestPrinting& w, const QString& num) {
+    grid::FlexGrid& g = *tst::ctl<grid::FlexGrid>(w, "grdRequest");
+    const int row = rfRowOf(g, 10, num);
+    if (row < 0) return false;
+    g.setRow(row);
+    return true;
 }
 } // namespace
 
@@ -105,6 +119,9 @@
         host = new ui::ScriptedUiHost;
     }
     void cleanup() {
+        // Runs after a failed test too, so a check that returns early cannot leave LoginID on for
+        // later tests; init never sets it.
+        session().DeptSetup.LoginID = false;
         ui::unloadAllForms();
         // Forms unloaded through deferred deletion are destroyed now rather than on a later
         // event-loop turn, before the host is deleted.
@@ -144,15 +161,14 @@
 
     void printMarksOnlyThePickedRequest() {
         namespace print = platform::print;
-        installTemplate("OPDRequestPrinting.rpt");
+        QVERIFY(installTemplate("OPDRequestPrinting.rpt"));
         // Output goes to the PDF printer writing into the temp folder, so the printed text can be
         // read back below.
         print::setPdfFolder(TestDb::tempDir() + "/pdf");
         print::resetInstalledPrinters();
         QVERIFY(print::printer().select(print::kMicrosoftPdf));
         auto& w = frmRequestPrinting::instance();
-        tst::ctl<grid::FlexGrid>(w, "grdRequest")
-            ->setRow(rfRowOf(*tst::ctl<grid::FlexGrid>(w, "grdRequest"), 10, "OP3"));
+        QVERIFY(pickRequest(w, "OP3"));
         // Every modal is accepted. A report viewer first has its print button pressed, which
         // produces the PDF.
         host->onModal([&](QDialog* d) {
@@ -207,16 +223,15 @@
         QFETCH(bool, confirmed);
         QFETCH(int, printed);
         QFETCH(QString, employee);
-        installTemplate("OPDRequestPrinting.rpt");
+        QVERIFY(installTemplate("OPDRequestPrinting.rpt"));
         Session& s = session();
-        // LoginID on demands a password override before the form. The earlier confirmation and
-        // slip counter planted below must not reach the form.
+        // LoginID on demands a password override before the form; cleanup turns it off again. The
+        // earlier confirmation and slip counter planted below must not reach the form.
         s.DeptSetup.LoginID = loginID;
         s.VerifiedEmployeeID = "OLD99"; // an earlier confirmation
         s.LastSlipCounter = "777"; // a charge slip taken earlier
         auto& w = frmRequestPrinting::instance();
-        tst::ctl<grid::FlexGrid>(w, "grdRequest")
-            ->setRow(rfRowOf(*tst::ctl<grid::FlexGrid>(w, "grdRequest"), 10, "OP3"));
+        QVERIFY(pickRequest(w, "OP3"));
         // Queues the override's answer: TECH01 with the right or a wrong password.
         if (loginID) sectst::answerPassword(*host, "TECH01", confirmed ? "tech01" : "wrong");
         QString onForm = "<no form>", slip;
@@ -233,9 +248,6 @@
         // A zero answer queues nothing.
         if (printed) host->answer(printed);
         tst::ctl<QPushButton>(w, "cmdPrint")->click();
-        // Cleared right after the click, before any check can return early, so a failing check
-        // cannot leave it on for later tests; init never sets it.
-        s.DeptSetup.LoginID = false;
         // Each queued answer, the override and the printed question, was actually consumed.
         QCOMPARE(host->pendingAnswers(), 0);
         const QString mark =
@@ -269,8 +281,7 @@
         QCOMPARE(rfScalar("SELECT COUNT(*) FROM tbOPDCommunicationFile WHERE Printed = 'Y'"), QString("1"));
         host->clear();
         // OP2 is hidden while chkShow is off, so Print with that row current shows nothing at all.
-        tst::ctl<grid::FlexGrid>(w, "grdRequest")
-            ->setRow(rfRowOf(*tst::ctl<grid::FlexGrid>(w, "grdRequest"), 10, "OP2")); // hidden
+        QVERIFY(pickRequest(w, "OP2")); // hidden
         tst::ctl<QPushButton>(w, "cmdPrint")->click();
         QVERIFY(host->shown.isEmpty());
         // After the rows are deleted, ticking chkShow reloads an empty list, and Print again shows
